The result window offers no sensible way to take its outcome elsewhere as text. In the list of similar fonts, Ctrl+C puts an empty string on the clipboard. Dragging over the result text to mark part of it flips to the list as soon as the mouse button is released.

Ctrl+C pressed in the window should copy what is shown: the selected row of the list, or the result text, or just its marked part. It should not go to a menu command instead. Marking text should leave the view alone, while a plain click still switches. The not-found view stays as it is.

The form shows its outcome either as text in memo1_ or as rows in listBox1_, and people will want to paste that outcome into a mail or a document. Both views get in the way of this, each for its own reason, so I look at them separately before choosing one place to handle Copy.

The list is the clearer failure. BuildLists fills it with addItem(QString()), so every item carries an empty string. QListWidget answers the Copy key on its own by putting the display text of the current item on the clipboard. Here that text is empty, so Ctrl+C does not merely do nothing: it replaces whatever the user had on the clipboard with an empty string.

The result text fails through the mouse. The event filter treats a left-button release on the viewport of memo1_ as a click, calls SwitchButtonClick and returns true, without asking whether the mouse was dragged in between. With a list available, marking half a line therefore ends with memo1_ hidden and the list shown. Keyboard use is no better, because the focus in this view is normally on a button, and a button has no use for Ctrl+C.

The obvious remedy for the list is to give the items real text. I decide against it. It would read the catalogue for all rows up front and keep a second copy of something that view_ already supplies, and it would do nothing for the result view. TResultView offers RowText, which returns the similarity, title and foundry without decoration. ListRowText is the wrong source, since it puts a blank in front and pads the text to 200 for painting.

The other candidate is a QShortcut for Copy on the form. It would compete with any action in the main window that uses the same key, and Qt fires neither of two ambiguous shortcuts. It could also take Ctrl+C away from the read-only text box in the notes pane, where someone may want to copy an install command. Handling the key events in eventFilter avoids both problems. The form accepts the ShortcutOverride event for Copy, so a menu shortcut does not get the key, and the KeyPress that follows does the copying.

Qt passes a key event that the focused widget ignores on to its parent. A Ctrl+C pressed on one of the buttons therefore reaches the form, and the form can filter its own events. The list and memo1_ consume Copy themselves, so the filter must also be installed on those two directly. The notes box handles its own KeyPress and keeps copying its own selection; the form only sees the override that the box leaves unaccepted. If the main window has a Copy action on this key, it no longer fires while the focus is inside this form, which is the intention. Whether such an action exists still has to be checked.

The copying itself fits in a free function in the anonymous namespace. The form's public accessors, namely ListViewShown, SelectedEntry, View and Memo, give it everything it needs, so the class declaration stays as it is. In the list view it copies the RowText of the selected entry with the percentage. In the result view it calls copy() on the memo when a part is marked, and otherwise it takes toPlainText().

Suppose the selected entry has the row text "91% Alpha Roman ABC" and the clipboard holds "draft". Today Ctrl+C in the list leaves the clipboard with "". Afterwards it holds "91% Alpha Roman ABC", with no leading blank and no padding. If the list has no current row, SelectedEntry returns -1 and the function returns early, so "draft" survives.

For the mouse, the filter can ask memo1_ whether its text cursor has a selection at the moment of the release. Pressing the button on unmarked text clears an earlier selection, so a plain click still finds none and switches as before. If the user drags over "Alpha" in the result text, the release today shows the list; afterwards the view stays and Ctrl+C yields "Alpha". In that case the release must go on to memo1_ instead of being consumed, because the text box has to see the end of its own drag. A click directly on marked text only removes the marking, and the next click switches, which I find acceptable.

A leftover selection needs some care. If the user marks "Alpha", goes to the list with the button and comes back, the focus is on the button again, yet the old marking would still limit Copy to that one word. So SwitchButtonClick clears the selection when it hides the text, and after the return Ctrl+C takes the whole result. The selected row needs no such treatment, since the list is set back to its initial row each time it is shown.

In the not-found state there is no result to hand over, so the filter leaves the key alone when notFound_ is set, and the event takes its present course. Construction is also safe: the new filters are installed after memo1_ exists, and the key branch touches the widgets only when Copy is actually pressed.

Tests should send Ctrl+C to the list and compare the clipboard with RowText of the selected entry, then send it to the switch button and compare with the text of the memo. Another should press, move and release over the memo's viewport and check that ListViewShown stays false, while a click without movement still makes it true. A round trip through the list with a marked word should end with Ctrl+C copying the full text. Finally, in the not-found state, the clipboard should keep its previous content.

@@ -5,11 +5,16 @@
  * that order because each step reads what the one before has set. From then on listShown_ decides
  * which entry counts as selected, and the picture, the notes and both picture commands follow it.
  * SwitchButtonClick flips that flag and refreshes what depends on it. Entry indexes address view_,
- * while the database is asked by the font number stored in an entry.
+ * while the database is asked by the font number stored in an entry. The Copy key follows the flag
+ * as well: eventFilter catches it for the whole form and puts the selected row or the result text
+ * on the clipboard.
  */
 #include "gui/results/result_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -85,6 +90,27 @@
   const TResultView& view_;
 };
 
+// Puts what the form shows on the clipboard: in the list view the selected row, in the result view
+// the marked part of the text, or the whole text when no part is marked.
+void CopyShownResult(const TResultFrm& form) {
+  if (form.ListViewShown()) {
+    const int i = form.SelectedEntry();
+    // Without a selected row the clipboard keeps what it holds.
+    if (i < 0) return;
+    // Not ListRowText: its leading blank and its padding are meant for the painted row.
+    const std::string row =
+        form.View().RowText(App().database, i, /*withPercentage=*/true, TextTable::Builtin());
+    QGuiApplication::clipboard()->setText(QString::fromStdString(row));
+    return;
+  }
+  QPlainTextEdit* memo = form.Memo();
+  if (memo->textCursor().hasSelection()) {
+    memo->copy();
+  } else {
+    QGuiApplication::clipboard()->setText(memo->toPlainText());
+  }
+}
+
 }  // namespace
 
 TResultFrm::TResultFrm(const TConclusion& conclusion, const TThresholds& thresholds, QWidget* parent)
@@ -126,6 +152,12 @@
   // Mouse events of a text edit arrive at its viewport, so a filter on memo1_ itself would not see
   // the clicks.
   memo1_->viewport()->installEventFilter(this);
+  // Keys, in contrast, arrive at the widget that has the focus. The list and the result text would
+  // answer the Copy key themselves, so both are watched directly. The buttons ignore it, and it
+  // comes up to the form, which therefore filters its own events too.
+  listBox1_->installEventFilter(this);
+  memo1_->installEventFilter(this);
+  installEventFilter(this);
   auto* middle = new QVBoxLayout(panel3_);
   middle->setContentsMargins(0, 0, 0, 0);
   middle->setSpacing(0);
@@ -220,6 +252,8 @@
       clientSize_.setWidth(notFoundLabel_->sizeHint().width() + 2 * kNotFoundMargin);
     }
   } else {
+    // The items stay empty: the delegate paints from view_, and CopyShownResult takes the text of a
+    // row from there too.
     for (int i = 0; i < view_.ListCount(); ++i) listBox1_->addItem(QString());
     listBox1_->setCurrentRow(view_.InitialListIndex());
   }
@@ -287,6 +321,12 @@
   } else {
     listBox1_->show();
     memo1_->hide();
+    // A marked part does not outlast the view. Otherwise Copy would still be limited to it after
+    // the return, when the focus is on the button and the whole text is expected.
+    if (QTextCursor cursor = memo1_->textCursor(); cursor.hasSelection()) {
+      cursor.clearSelection();
+      memo1_->setTextCursor(cursor);
+    }
     listShown_ = true;
     // listShown_ is already true here, so a change of row passes the test in the currentRowChanged
     // handler. Each return to the list starts at the initial row, not at the one last selected.
@@ -341,11 +381,24 @@
   // is still null.
   if (memo1_ && watched == memo1_->viewport() && e->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    // A release that leaves text marked ends a selection and is no click. It is passed on, because
+    // memo1_ has to see the end of its own drag.
+    if (memo1_->textCursor().hasSelection()) return false;
     // A left click on the result text acts like the switch button. Without a list the call does
     // nothing, but the release is still consumed.
     SwitchButtonClick();
     return true;
   }
+  // When nothing was found there is no result to copy, and the key takes its usual way.
+  if (!notFound_ &&
+      (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+    // The override comes first. Accepting it keeps a menu shortcut from taking the key, which then
+    // arrives as a key press and does the copying.
+    if (e->type() == QEvent::KeyPress) CopyShownResult(*this);
+    e->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, e);
 }
 
